The daily task's parameter text is compared as written, but the tests on switching its additional parameter never check what a session started with it would read. A mismatch with the session start's parser could go unnoticed until a scheduled run. We want tests that the parser gets back the server, database, user and additional parameter, in both task modes, and that unfit names are refused.

The test on CambiarParametroAdicional compares strings with strings. It checks that completo has the expected text, that putting "1" back gives t again, and that ParametrosTareaAutomatica(false) turns into ParametrosTareaAutomatica(true). None of these checks says what a session makes of the text. These parameters matter only because session::ParsearLineaComando reads them when the program starts, so the check that counts is the one on the parsed result.

The line from ParametrosTarea deserves its own round trip because of how it spells its keys. It writes "@server", "@dbname" and "@usuario" in lower case, while the parser documents them as "@Server", "@DbName" and "@Usuario" and ignores letter case. If that tolerance were lost, the text comparisons here would still pass and the scheduled run would start without its server and database. I use the real parser and not a list of expected substrings, because a copy of its rules inside the test could drift away from it.

Take the server SRV\SQL and the database MI BASE. ParametrosTarea gives "@server=SRV\SQL; @dbname=MI BASE; @usuario=MI BASE; @ParametroAdicional=1; kest@". The new test parses that line and expects servidor to be SRV\SQL, baseDatos and usuario to be MI BASE, parametroAdicional to be "1" and password to hold no value. For the switched text, the present lines only establish that completo equals "@server=SRV; @dbname=DB; @usuario=DB; @ParametroAdicional=|COMPLETO; kest@" and that putting "1" back restores t. With the new checks, the parser must also return exactly "|COMPLETO" from it. The same holds for ParametrosTareaAutomatica, which must read back as "1" for false and "|COMPLETO" for true.

The names that must survive include a double blank inside the name, accented letters with "%", "&" and an apostrophe, and a name with colons. They go through fromUtf8 because the accented letter takes more than one byte in the source. On the refusing side I use "A=B", a leading blank, a trailing blank and a tab. The parser removes "=" and trims, so the first three would come back as a different name, and a control character does not fit a session value at all. Each of these goes in once as the database and once as the server, so that a check on only one argument is not enough to pass.

I leave the empty database out on purpose. The declared contract refuses it for LineaBackupBase, but for ParametrosTarea it only says that a value which does not fit is refused, so an expectation there would be a guess. I also prefer a separate test to folding this line into one for another writer, because the two writers differ in that case and in the additional parameter they carry. No program code has to change, since the documented behaviour of both sides already meets these expectations.

@@ -100,6 +100,28 @@
   }
 }
 
+// The daily task has a line of its own, with the keys in lower case and "1" as the additional
+// parameter. The session start reads it as well, so the names have to come back from it too.
+TEST(LineasDeSesion, LaLineaDeLaTareaDiariaVuelveEntera) {
+  for (const char* nombre : {"DB", "MI BASE", "DOS  BLANCOS", "Caña 100% & Co's", "Base: X Con: Y"}) {
+    const QString base = QString::fromUtf8(nombre);
+    const std::optional<QString> linea = ParametrosTarea(QStringLiteral("SRV\\SQL"), base);
+    ASSERT_TRUE(linea) << nombre;
+    const session::ParametrosSesion p = session::ParsearLineaComando(*linea);
+    EXPECT_EQ(p.servidor, QStringLiteral("SRV\\SQL")) << nombre;
+    EXPECT_EQ(p.baseDatos, base) << nombre;
+    EXPECT_EQ(p.usuario, base) << nombre;
+    EXPECT_EQ(p.parametroAdicional, QStringLiteral("1")) << nombre;
+    EXPECT_FALSE(p.password) << nombre;
+  }
+  // The reader drops "=" and trims blanks, and a control character does not fit a value. Each text
+  // goes in once as the database and once as the server.
+  for (const char* malo : {"A=B", " LEAD", "TRAIL ", "a\tb"}) {
+    EXPECT_FALSE(ParametrosTarea(QStringLiteral("SRV"), QString::fromUtf8(malo))) << malo;
+    EXPECT_FALSE(ParametrosTarea(QString::fromUtf8(malo), QStringLiteral("DB"))) << malo;
+  }
+}
+
 TEST(LineasDeSesion, CambiarParametroAdicionalSoloTocaSuValor) {
   const QString t = ParametrosTarea(QStringLiteral("SRV"), QStringLiteral("DB")).value();
   // The value is swapped to "|COMPLETO" and back to "1", and the result must equal the starting
@@ -110,6 +132,11 @@
   EXPECT_EQ(CambiarParametroAdicional(completo, QStringLiteral("1")), t);
   EXPECT_EQ(CambiarParametroAdicional(ParametrosTareaAutomatica(false), QStringLiteral("|COMPLETO")),
             ParametrosTareaAutomatica(true));
+  // The session start has to receive the value as it was put in, in both modes of the daily task.
+  EXPECT_EQ(session::ParsearLineaComando(completo).parametroAdicional, QStringLiteral("|COMPLETO"));
+  EXPECT_EQ(session::ParsearLineaComando(ParametrosTareaAutomatica(false)).parametroAdicional, QStringLiteral("1"));
+  EXPECT_EQ(session::ParsearLineaComando(ParametrosTareaAutomatica(true)).parametroAdicional,
+            QStringLiteral("|COMPLETO"));
 }
 
 TEST(ArchivosDeComandos, ComillasYPorcentajesNoCambianLaLinea) {
